The system configuration tests never check that a changed switch box setting is stored. Every case for OK expects the same setting that the dialog was loaded with, so an OK that ignored the check box would still pass. The Cancel test clicks the box but does not look at the setting afterwards.

Please cover a switch box clicked once or twice before OK, OK refused because the click emptied the slots, and Cancel after ticking or unticking. Also check that a dialog opened afterwards shows the saved configuration, including the right slots and lines. Keep all existing checks.

The table in OkStoresThePositionsOfTheSlotsShown has a storedBox column for the setting the dialog is loaded with and a box column for the setting expected after OK. In all six rows the two columns hold the same value. The test therefore shows that OK stores positions, but it says nothing about whether OK stores a check box that the supervisor has changed.

This matters because of how the test loads the dialog. Open writes its switchBox argument into the global SwitchBoxUsed before it creates the form. If cmdOK_Click saved the settings without copying the check box into SwitchBoxUsed, the file would still receive the value that Open has put there, and ReloadSettings would read that same value back.

The row "box, row 12 on channel 3" shows this with values. It loads the dialog with true, drops row 12 on slot 3 and expects true with positions {0, 0, 0, 12, 0, 0}. An OK that ignores the check box gives exactly this result, so the row passes either way. A row that loads false and position 0 holding 7, clicks the box once, drops row 12 on slot 1 and expects true with {0, 12, 0, 0, 0, 0} tells the two apart, because the faulty OK would leave false in the file.

I add a clicks column to the table rather than write a separate test for toggling. The loop already does the baseline, the drop, the OK and the reload, and the only missing step is clicking the check box before the drop. The order matters: a click empties the slots, as the ticking test already checks, so a drop made before the click would be lost. The six present rows get 0 clicks and keep their meaning.

Four new rows use the column. Two click once, one in each direction, and two click twice, so that the setting returns to its stored value while the stored rows are gone. For instance, the dialog loaded with true and {0, 10, 5, 0, 0, 0}, clicked twice and given row 13 on slot 5, must store true and {0, 0, 0, 0, 0, 13}. If the old rows came back on the second click, rows 10 and 5 would appear in the result.

There is one trap in this loop. The value before is taken from SaveBaseline at the start of each pass, when the globals still hold the result of the previous row, and the test then expects the file to differ from it. A row whose result equals that of the row above it would fail for no good reason. I therefore choose the new rows so that each result differs from its predecessor; the first one follows true with {0, 0, 4, 0, 0, 0} and ends with true and {0, 12, 0, 0, 0, 0}.

Reading the globals back proves what is in the file, but not that the dialog understands it. After the reload I open the dialog again through frmSystemSettings::Instance and compare what it shows with the expected values. Without the switch box, position 0 belongs in the middle slot, number 3; with the box, positions 1 to 5 belong in slots 1 to 5 and position 0 is not shown. Confusing these two mappings is the most likely mistake here, and the reopened dialog exposes it.

That comparison needs a helper in the fixture, since several tests use it. ExpectLoadedFrom works out the slots from a setting and its positions, then compares ChannelInstrument and the captions under the slots with ModelShortName. For an empty slot it uses row 0 of ModelShortName, which is "---", the same text the ticking test expects.

The ticking test already contains the checks for which slots, lines and picture are visible with and without the box. I move these into a second helper, ExpectSwitchBoxLayout, and call it from that loop, so that the same rule also applies to dialogs that are freshly loaded. No check is lost: the middle slot, the five channel lines, the computer's line and the switch box picture are all still compared, and the helper also compares the state of the check box. The caption check stays in the loop itself.

The refused OK deserves its own test. Clicking the box empties every slot, so an OK directly after it has no instrument to store and must give message 5. The new test does this in both directions and checks that SwitchBoxUsed, PortDevice and the file keep their previous contents although the check box has already changed. This catches an OK that writes SwitchBoxUsed before it looks for an instrument.

The same test then goes on with the dialog that stayed open. It drops row 12 on slot 3 and presses OK again, and no second message may appear. With the box now ticked, the result is {0, 0, 0, 12, 0, 0}; with the box unticked, it is {12, 0, 0, 0, 0, 0}. The same drop therefore has two different correct results, which ties the stored position to the new state of the box and not to the one the dialog was loaded with.

For Cancel, the present test unticks the box in its first dialog but afterwards compares only PortDevice and the bytes of the file. A click handler that wrote SwitchBoxUsed straight away would go unnoticed, since a Cancel that does not save leaves the file alone. I add the missing check on the global and let the second dialog of that test confirm that it shows the stored rows 2 and 10 with the box ticked.

Ticking the box and then cancelling is the opposite direction, and it gets a short test of its own. It starts from an unused box with row 7 at position 0, ticks the box, drops row 12 on slot 1 and cancels. The globals and the file must be unchanged, and the next dialog must show row 7 in the middle slot again. I keep this apart from the scripted test because that one is about ShowForm and its two ways of closing.

All new expectations follow from what the dialog promises: OK writes SwitchBoxUsed and PortDevice, while Cancel leaves them alone. The one thing I rely on a little more is that a freshly loaded dialog hides the same controls as a clicked one. This is probably so, since without the box only position 0 is meant to be shown, and it is worth pinning down because a supervisor sees the loaded state first. The program itself needs no change, and neither does the shared fixture header.

@@ -56,6 +56,34 @@
         return rows;
     }
     static std::array<int16_t, 6> Slots(const frmSystemSettings* form) { return form->ChannelInstrument; }
+    // The check box and the controls that come and go with it.
+    static void ExpectSwitchBoxLayout(const frmSystemSettings* form, bool switchBox)
+    {
+        EXPECT_EQ(form->chkSwitchbox->isChecked(), switchBox);
+        for (int c = 1; c <= 5; ++c) {
+            // Only the middle slot and the computer's line stay without the box.
+            EXPECT_EQ(form->picSBChannel[c]->isVisibleTo(form), switchBox || c == 3) << c;
+            EXPECT_EQ(form->linNullmodem[c]->isVisibleTo(form), switchBox) << c;
+        }
+        EXPECT_TRUE(form->linNullmodem[0]->isVisibleTo(form));
+        EXPECT_EQ(form->imgSwitchbox->isVisibleTo(form), switchBox);
+    }
+    // What a dialog just loaded from these settings shows: positions 1 to 5
+    // in their slots with the box, position 0 in the middle slot without it.
+    static void ExpectLoadedFrom(const frmSystemSettings* form, bool switchBox, const Positions& positions)
+    {
+        ExpectSwitchBoxLayout(form, switchBox);
+        Positions shown{};
+        if (switchBox) {
+            shown = positions;
+            shown[0] = 0;
+        } else {
+            shown[3] = positions[0];
+        }
+        EXPECT_EQ(Slots(form), shown);
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(form->lblSBChannel[c]->text(), ModelShortName[shown[c]]) << c;
+    }
     static QColor SlotColour(const frmSystemSettings* form, int c)
     {
         return form->picSBChannel[c]->palette().color(QPalette::Window);
@@ -190,17 +218,64 @@
         ASSERT_EQ(form->chkSwitchbox->isChecked(), ticked);
         EXPECT_EQ(Slots(form), (std::array<int16_t, 6>{}));
         EXPECT_EQ(DisabledRows(form), std::set<int>{1});
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= 5; ++c)
             EXPECT_EQ(form->lblSBChannel[c]->text(), QStringLiteral("---")) << c;
-            // Only the middle slot and the computer's line stay without the box.
-            EXPECT_EQ(form->picSBChannel[c]->isVisibleTo(form), ticked || c == 3) << c;
-            EXPECT_EQ(form->linNullmodem[c]->isVisibleTo(form), ticked) << c;
-        }
-        EXPECT_TRUE(form->linNullmodem[0]->isVisibleTo(form));
-        EXPECT_EQ(form->imgSwitchbox->isVisibleTo(form), ticked);
+        ExpectSwitchBoxLayout(form, ticked);
     }
     form->cmdCancel_Click();
     EXPECT_EQ(PortDevice, (Positions{0, 10, 5, 2, 13, 15}));
+}
+
+// The click empties the slots, so OK is refused until a row is placed again;
+// the refusal stores neither the new check box nor the empty slots.
+TEST_F(SystemConfigurationTest, OkAfterClickingTheSwitchBoxNeedsANewInstrument)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        const Positions stored = ticked ? Positions{7, 0, 0, 0, 0, 0} : Positions{0, 10, 0, 0, 13, 0};
+        const Positions expected = ticked ? Positions{0, 0, 0, 12, 0, 0} : Positions{12, 0, 0, 0, 0, 0};
+        Presenter.Shown.clear();
+        SwitchBoxUsed = !ticked;
+        PortDevice = stored;
+        const std::string before = SaveBaseline();
+        frmSystemSettings* form = Open(!ticked, stored);
+        form->chkSwitchbox->click();
+        form->cmdOK_Click();
+        EXPECT_EQ(Presenter.Shown, std::vector<MessageRequest>{ComposeMessage(5, {}, 2)});
+        ASSERT_TRUE(frmSystemSettings::IsLoaded());
+        EXPECT_EQ(SwitchBoxUsed, !ticked);
+        EXPECT_EQ(PortDevice, stored);
+        EXPECT_EQ(SettingsBytes(), before);
+
+        // The dialog goes on as the click left it.
+        ExpectSwitchBoxLayout(form, ticked);
+        Drop(form, 12, 3);
+        form->cmdOK_Click();
+        EXPECT_EQ(Presenter.Shown.size(), 1u);
+        EXPECT_FALSE(frmSystemSettings::IsLoaded());
+        ReloadSettings();
+        EXPECT_EQ(SwitchBoxUsed, ticked);
+        EXPECT_EQ(PortDevice, expected);
+    }
+}
+
+TEST_F(SystemConfigurationTest, CancelAfterTickingTheSwitchBoxKeepsItUnused)
+{
+    const Positions stored = {7, 0, 0, 0, 0, 0};
+    SwitchBoxUsed = false;
+    PortDevice = stored;
+    const std::string before = SaveBaseline();
+    frmSystemSettings* form = Open(false, stored);
+    form->chkSwitchbox->click();
+    Drop(form, 12, 1);
+    form->cmdCancel_Click();
+    EXPECT_FALSE(SwitchBoxUsed);
+    EXPECT_EQ(PortDevice, stored);
+    EXPECT_EQ(SettingsBytes(), before);
+    // The next dialog starts from the stored settings again.
+    form = frmSystemSettings::Instance();
+    ExpectLoadedFrom(form, false, stored);
+    form->cmdCancel_Click();
 }
 
 TEST_F(SystemConfigurationTest, OkStoresThePositionsOfTheSlotsShown)
@@ -209,21 +284,28 @@
         const char* name;
         bool storedBox;
         Positions stored;
+        int clicks;              // on the check box, before the drop
         int dropRow, dropSlot;   // 0, 0 for none
         bool box;
-        Positions expected;
+        Positions expected;      // never that of the row above: the file must change
     } rows[] = {
-        {"no box, row 12 in the middle", false, {}, 12, 3, false, {12, 0, 0, 0, 0, 0}},
-        {"box, row 12 on channel 3", true, {}, 12, 3, true, {0, 0, 0, 12, 0, 0}},
-        {"box kept, position 0 dropped", true, {4, 2, 0, 0, 0, 0}, 0, 0, true, {0, 2, 0, 0, 0, 0}},
-        {"no box kept, rows behind it dropped", false, {7, 3, 0, 0, 5, 0}, 0, 0, false, {7, 0, 0, 0, 0, 0}},
-        {"no box, the stored row replaced", false, {7, 0, 0, 0, 0, 0}, 15, 3, false, {15, 0, 0, 0, 0, 0}},
-        {"a row outside the table stored as none", true, {0, 99, 4, -3, 0, 17}, 0, 0, true, {0, 0, 4, 0, 0, 0}},
+        {"no box, row 12 in the middle", false, {}, 0, 12, 3, false, {12, 0, 0, 0, 0, 0}},
+        {"box, row 12 on channel 3", true, {}, 0, 12, 3, true, {0, 0, 0, 12, 0, 0}},
+        {"box kept, position 0 dropped", true, {4, 2, 0, 0, 0, 0}, 0, 0, 0, true, {0, 2, 0, 0, 0, 0}},
+        {"no box kept, rows behind it dropped", false, {7, 3, 0, 0, 5, 0}, 0, 0, 0, false, {7, 0, 0, 0, 0, 0}},
+        {"no box, the stored row replaced", false, {7, 0, 0, 0, 0, 0}, 0, 15, 3, false, {15, 0, 0, 0, 0, 0}},
+        {"a row outside the table stored as none", true, {0, 99, 4, -3, 0, 17}, 0, 0, 0, true, {0, 0, 4, 0, 0, 0}},
+        {"box ticked, row 12 on channel 1", false, {7, 0, 0, 0, 0, 0}, 1, 12, 1, true, {0, 12, 0, 0, 0, 0}},
+        {"box unticked, row 15 in the middle", true, {0, 2, 0, 10, 0, 0}, 1, 15, 3, false, {15, 0, 0, 0, 0, 0}},
+        {"box unticked and ticked again", true, {0, 10, 5, 0, 0, 0}, 2, 13, 5, true, {0, 0, 0, 0, 0, 13}},
+        {"box ticked and unticked again", false, {7, 0, 0, 0, 0, 0}, 2, 6, 3, false, {6, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = SaveBaseline();
         frmSystemSettings* form = Open(row.storedBox, row.stored);
+        for (int i = 0; i < row.clicks; ++i)
+            form->chkSwitchbox->click();
         if (row.dropSlot != 0)
             Drop(form, row.dropRow, row.dropSlot);
         form->cmdOK_Click();
@@ -233,6 +315,10 @@
         ReloadSettings();
         EXPECT_EQ(SwitchBoxUsed, row.box);
         EXPECT_EQ(PortDevice, row.expected);
+        // The next dialog shows what was stored.
+        form = frmSystemSettings::Instance();
+        ExpectLoadedFrom(form, row.box, row.expected);
+        form->cmdCancel_Click();
     }
     EXPECT_TRUE(Presenter.Shown.empty());
 }
@@ -254,6 +340,8 @@
     });
     runner.Then([](QDialog& dialog) {
         auto* form = qobject_cast<frmSystemSettings*>(&dialog);
+        // Nothing of the cancelled dialog is left.
+        ExpectLoadedFrom(form, true, {0, 2, 0, 10, 0, 0});
         EXPECT_EQ(form->size(), QSize(533, 493));
         EXPECT_TRUE(form->cmdOK->isDefault());
         EXPECT_FALSE(form->cmdCancel->autoDefault());
@@ -262,6 +350,7 @@
     EXPECT_EQ(frmSystemSettings::ShowForm(), QDialog::Rejected);
     EXPECT_EQ(frmSystemSettings::ShowForm(), QDialog::Rejected);
     EXPECT_EQ(runner.Ran, std::vector<QString>(2, QStringLiteral("frmSystemSettings")));
+    EXPECT_TRUE(SwitchBoxUsed);
     EXPECT_EQ(PortDevice, (Positions{0, 2, 0, 10, 0, 0}));
     EXPECT_EQ(SettingsBytes(), before);
 }
